Let the test scripting of SimAudioSession work while an activation is in progress. Today activationRefusal runs with the session locked, so a callable that asks isActive or sets another category hangs the test. A callable that replaces activationRefusal destroys itself while it is still running, and refuseAll changes the script without any protection from an activation on another thread. Callables should be able to use the session and change the script, and refuseAll should be safe during an activation elsewhere. Scripts that already work, including ones that count their own calls, must give the same results.

setActive takes mutex_ at the top and holds it until it returns. For an activation, that means the test's activationRefusal runs with the session locked. mutex_ is a plain std::mutex, so a callable that calls back into the session tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the test hangs. isActive takes the same mutex, so even the most natural question a refusal could ask is out of reach.

There is a second problem in the same call. activationRefusal is a public std::function and setActive invokes it in place. A callable that wants to refuse once and then change the script has to assign activationRefusal, or call refuseAll, while it is running. Either one destroys the closure that is still executing, along with whatever it captured.

The third problem is refuseAll itself, which assigns activationRefusal without taking mutex_. setActive reads the same member under the lock, but a lock that only one side takes protects nothing. This matters because DictationRecoveryTest calls refuseAll while, by its own comment, the activation is still retrying. If the retries run on another thread, which is probably so, that is a data race on a std::function.

A recursive mutex for the session would solve only the first problem, and the member is declared in the header, which I want to leave alone. What I need is for setActive to decide under the lock which configuration and which callable belong to the attempt, release the lock, run the callable, and take the lock again only to set active_. setLowPowerMode already follows that pattern when it posts its notification outside the lock.

The obvious way to do this is to copy activationRefusal under the lock and call the copy, but that would quietly break some scripts. Take a mutable lambda that captures left = 2 and refuses while left-- is greater than 0. Today it refuses the first and second activations and accepts the third, because the stored closure keeps its counter. If each activation called a fresh copy, every copy would start at 2 and no activation would ever be accepted. Moving the callable out and putting it back afterwards is no better, because an activation on another thread would find activationRefusal empty and be accepted.

So I keep the test's callable in shared state. The first activation after a test sets activationRefusal replaces it with a small SharedRefusal, whose copies all point to the same callable, and later activations recognise that through std::function::target and do not wrap it again. The counting lambda then sees one counter and still refuses twice before it accepts. The copy held by setActive also keeps the callable alive when the script is replaced halfway through, which settles the self-destruction problem.

Releasing the session's lock takes away one thing that scripts have had for free: two activations on different threads cannot run the callable at the same time. A counting script depends on that. I therefore give the shared state its own mutex, and make it recursive so that a callable may itself start another activation on the same thread. The lock order stays simple, since a running callable may take mutex_, while setActive never runs the callable with mutex_ held.

As a concrete case, take a callable that returns AudioError{-12, "refused"} when isActive() is true and nullopt otherwise, with a category set. Under the present code the first setActive(true, 0) records its attempt, enters the callable and locks mutex_ a second time, so it never properly returns. With the new behaviour the first call sees isActive() as false, accepts and sets active_. The second call sees true and returns the error with code -12, and active_ stays true because a refusal does not touch it.

The other case is a callable that calls refuseAll(-12, "refused") and then returns nullopt. Its own attempt was judged by the callable that was in place when it began, so that activation succeeds. The next one gets code -12. The same rule covers refuseAll from another thread: an attempt already being judged finishes with its own callable, and later attempts are refused. Likewise, a category set inside the callable applies to the next attempt, because the current configuration has already been copied.

Most of setActive's results stay as they are. Activating without a category still returns code -50 and records nothing, a refused attempt is still recorded before the callable runs, and a deactivation is still counted before deactivationError is checked. What a caller can newly notice is that the session answers other threads while a callable is deciding, and that isActive keeps its earlier value during that time. If another thread deactivates in that window, the activation simply completes after it, which is an order the two calls could have had anyway.

In refuseAll I build the new callable before taking the lock and swap it in, so the previous one is destroyed only after the lock is released. A captured object whose destructor uses the session therefore cannot hang either. The locals in setActive are ordered for the same reason. Direct assignment to activationRefusal remains unsynchronised, since it is a public member; it is fine before the code under test runs, or inside the callable when no other thread is activating, and refuseAll is the one to use while another thread may be.

Tests should pin down the callable that reads isActive, the one that calls refuseAll and then accepts, and above all the mutable counter that refuses exactly twice, because that is the behaviour a later simplification to a plain copy would lose. A test that calls refuseAll during activations on a second thread is worth having under a thread sanitizer. The comment at the top of the file should also state that the callable runs without the session's lock, since test authors will rely on it.

@@ -3,15 +3,53 @@
  * attempt with its configuration, which setCategory must supply first. Tests can refuse
  * activations through activationRefusal, fail deactivation through deactivationError and fail
  * input changes through preferredInputError. currentRoute reports the preferred input, or
- * otherwise the first available one. SimPowerState posts a change notification after updating its
- * flag.
+ * otherwise the first available one. An activationRefusal runs without the session's lock, so it
+ * can call the session, and refuseAll can be called while another thread is activating it.
+ * SimPowerState posts a change notification after updating its flag.
  */
 #include "velmora/sim/SimAudioSession.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::sim {
 
 using platform::AudioError;
 using platform::AudioSessionPort;
+
+namespace {
+
+using Refusal = std::function<std::optional<AudioError>(const SimAudioSession::Configuration&)>;
+
+// Wraps a test's refusal so that all copies run the same callable. A callable that counts its calls
+// in its own captures keeps counting, and it stays alive while it runs even if it is replaced.
+struct SharedRefusal {
+    struct State {
+        // Lets one thread at a time run the callable. Recursive, so that the callable can itself
+        // activate the session.
+        std::recursive_mutex mutex;
+        Refusal refusal;
+    };
+    std::shared_ptr<State> state;
+
+    std::optional<AudioError> operator()(const SimAudioSession::Configuration& configuration) const {
+        std::lock_guard lock(state->mutex);
+        return state->refusal(configuration);
+    }
+};
+
+// Returns a copy that can run after the session's lock is released. Wraps the refusal in place the
+// first time. The caller holds the session's lock.
+Refusal shareRefusal(Refusal& refusal) {
+    if (refusal && !refusal.target<SharedRefusal>()) {
+        auto state = std::make_shared<SharedRefusal::State>();
+        state->refusal.swap(refusal);
+        refusal = SharedRefusal{std::move(state)};
+    }
+    return refusal;
+}
+
+}  // namespace
 
 // Starts with one built-in microphone and one built-in speaker.
 SimAudioSession::SimAudioSession()
@@ -29,27 +67,41 @@
 // The options argument is ignored. Deactivation is counted even when it fails, and a failed
 // deactivation leaves active_ unchanged.
 std::optional<AudioError> SimAudioSession::setActive(bool active, std::uint32_t) {
-    std::lock_guard lock(mutex_);
     if (!active) {
+        std::lock_guard lock(mutex_);
         ++deactivations_;
         if (deactivationError) return deactivationError;
         active_ = false;
         return std::nullopt;
     }
-    // Without a category nothing is recorded in attempts_.
-    if (!category_) return AudioError{-50, "No category was set."};
-    // The attempt is recorded before the refusal check, so refused attempts appear in
-    // activationAttempts too.
-    attempts_.push_back(*category_);
-    if (activationRefusal)
-        if (auto refusal = activationRefusal(*category_)) return refusal;
+    Configuration attempt{};
+    Refusal refusal;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a category nothing is recorded in attempts_.
+        if (!category_) return AudioError{-50, "No category was set."};
+        // The attempt is recorded before the refusal check, so refused attempts appear in
+        // activationAttempts too.
+        attempts_.push_back(*category_);
+        attempt = *category_;
+        refusal = shareRefusal(activationRefusal);
+    }
+    // The refusal runs outside the lock, so it can call the session. A category or a refusal that it
+    // sets applies to the next attempt.
+    if (refusal)
+        if (auto error = refusal(attempt)) return error;
+    std::lock_guard lock(mutex_);
     active_ = true;
     return std::nullopt;
 }
 
 void SimAudioSession::refuseAll(int code, const std::string& description) {
-    // Refuses every activation, whatever its configuration, until activationRefusal is replaced.
-    activationRefusal = [code, description](const Configuration&) { return AudioError{code, description}; };
+    // Refuses every activation, whatever its configuration, until activationRefusal is replaced. An
+    // attempt that is already being judged finishes with the earlier refusal.
+    Refusal refusal = [code, description](const Configuration&) { return AudioError{code, description}; };
+    // After the swap the earlier refusal is destroyed only once the lock is released.
+    std::lock_guard lock(mutex_);
+    activationRefusal.swap(refusal);
 }
 
 std::optional<std::vector<AudioSessionPort>> SimAudioSession::availableInputs() {
@@ -76,6 +128,7 @@
     return route;
 }
 
+// Keeps its earlier value while an activationRefusal is still deciding.
 bool SimAudioSession::isActive() const {
     std::lock_guard lock(mutex_);
     return active_;
